The slow medium for the export benchmark only models latency: a read waits the same time whether it returns a hundred bytes or a megabyte, and reads running in parallel never slow each other down. A real network share or disk also has limited throughput, so the benchmark flatters exports that read many large files at once. Please accept an optional `--bandwidth=MB-PER-S` after DELAY-MS that caps the combined speed of all reads. A value that is not a number of at least 0.001 should be refused with a message and exit status 2. Without the option, timing stays as it is.

The header comment says this mount behaves as a network share or a spinning disk would, by waiting a fixed time before every open and every read. In `readFile` that is literally all there is: the thread sleeps for `delay`, calls `pread` and returns the byte count. The size of the result plays no part in the timing, and neither does the number of other reads in progress.

That matters because the mount is set up to serve many requests at once; the fuse arguments ask for `max_threads=128`. With pure latency, each additional parallel read is nearly free, since every thread sleeps its own `delay` independently. A benchmark on such a medium will probably show that more reads in flight are always better. On a real share the gain stops once the link is full, and that is the part of the behaviour missing here.

Some numbers make the gap clear. With DELAY-MS set to 2, a read that returns 1,000 bytes and a read that returns 1,000,000 bytes both take about 2 ms plus the cost of the `pread` itself. Two reads of 1,000,000 bytes that start together also both finish after about 2 ms. If the medium is limited to 100 MB per second, the small read should need an extra 0.01 ms and the large one an extra 10 ms. Of the two simultaneous large reads, one should finish after about 12 ms and the other after about 22 ms.

The last case decides the design. The simplest approach is to lengthen the sleep in `readFile` by the byte count divided by the speed. That would make large reads slower, but each thread would still get the full bandwidth for itself, so 128 threads would reach 128 times the stated speed. The limit has to belong to the medium as a whole, so the requests need some shared state.

I keep one time point, `linkFree`, which says when the link has finished everything queued so far. A read takes a mutex, moves `linkFree` up to the current time if the link has been idle, adds its own transfer duration and remembers the result. It then releases the mutex and sleeps until that moment. Holding the mutex during the sleep would also serialise the transfers, but a reserved time point is more exact, because the start of a queued transfer does not depend on how quickly its thread wakes up. Moving `linkFree` up to the present also means that idle time is not saved as credit for a later burst.

The wait belongs after `pread`, not before it, because only then is the real byte count known. A request near the end of a file can return less than `size`, and it should be charged only for what it returned. A read that returns zero bytes reserves no link time, and a failed read returns `-errno` at once, before any other call could overwrite `errno`. The existing `delay` still comes first, and it stays outside the shared link, so latencies continue to overlap while transfers queue up. An open moves no file data, so it pays only the latency it pays today.

For the command line, the three positional arguments must keep their places, and everything from index 4 onwards currently goes straight to fuse. A fourth positional number would therefore be ambiguous with the fuse options. A named `--bandwidth=` argument avoids that: the loop that copies the remaining arguments picks it out and passes every other one on in the same order. If it is given twice, the last value applies, as is common for command-line options.

DELAY-MS goes through `atof`, which silently turns a typing mistake into 0. For the new option that would be a poor result, because a mistyped limit would quietly run the benchmark with no limit at all. I therefore use `strtod` and require that the entire text is consumed. I also require at least 0.001, which rejects zero, negative values and NaN. It also keeps the duration arithmetic well within the range of the clock: at 0.001 MB per second, a read of 1,000,000 bytes takes 1,000 seconds. A refused value prints a message and returns 2, the same status that the usage error has.

The unit needs to be stated, since MB is ambiguous. I take it as one million bytes, as network speeds usually are, and say so in the header comment. The usage line in that comment and the usage text printed by `main` both need the new option as well.

Threading needs little care beyond the mutex. `bandwidth` is written only while `main` parses the arguments, before `fuse_main` starts serving requests, so the readers can use it without a lock. Its default of 0 means no limit, and in that case the wait function returns before it touches the mutex. Existing invocations therefore keep their timing. The clock is `steady_clock`, so an adjustment of the system time during a run cannot stretch or shorten a transfer.

A test should assert lower bounds, because sleeps can always overrun on a busy machine. One case is two parallel reads of equal size through a limited mount, where the later one must not finish before the time that their combined bytes need. Another is a limited mount compared with an unlimited one for the same large file. For the arguments, `--bandwidth=0`, `--bandwidth=` and `--bandwidth=10x` should each return 2 without mounting anything, while `--bandwidth=0.5` should be accepted. It is also worth checking that a fuse option placed after `--bandwidth=` still reaches fuse.

@@ -2,7 +2,10 @@
 // folder that waits a fixed time before every open and every read, as a
 // network share or a spinning disk would. Reads bypass the page cache, so
 // every run pays the delay again. Many requests are served at once.
-//   talvino_bench_slow_fs SOURCE MOUNTPOINT DELAY-MS [fuse options]
+// With --bandwidth the bytes of all reads also share one link of that speed
+// (1 MB is 1,000,000 bytes), so large reads take longer than small ones and
+// parallel reads slow each other down.
+//   talvino_bench_slow_fs SOURCE MOUNTPOINT DELAY-MS [--bandwidth=MB-PER-S] [fuse options]
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +27,47 @@
 
 std::string source;
 std::chrono::microseconds delay{2000};
+
+constexpr char bandwidthOption[] = "--bandwidth=";
+constexpr size_t bandwidthOptionLength = sizeof(bandwidthOption) - 1;
+
+// Bytes per second that all reads together may move; 0 means no limit.
+double bandwidth = 0;
+// When the link has moved everything that was queued on it so far.
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFree;
+
+// Takes the limit in MB per second. False if the text is not a number of at
+// least 0.001.
+bool setBandwidth(const char *text)
+{
+    char *end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabytes >= 0.001))
+        return false;
+    bandwidth = megabytes * 1e6;
+    return true;
+}
+
+// Waits until the bytes have crossed the link. A transfer starts only when
+// those queued before it are done; idle time is not saved up for later.
+void waitForTransfer(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (bandwidth <= 0 || bytes == 0)
+        return;
+    const std::chrono::duration<double> seconds(double(bytes) / bandwidth);
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        const Clock::time_point now = Clock::now();
+        if (linkFree < now)
+            linkFree = now;
+        linkFree += std::chrono::duration_cast<Clock::duration>(seconds);
+        done = linkFree;
+    }
+    std::this_thread::sleep_until(done);
+}
 
 std::string sourcePath(const char *path)
 {
@@ -67,7 +112,10 @@
 {
     std::this_thread::sleep_for(delay);
     const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (got < 0)
+        return -errno;
+    waitForTransfer(size_t(got));
+    return int(got);
 }
 
 int releaseFile(const char *, fuse_file_info *file)
@@ -88,7 +136,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY-MS [fuse options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY-MS [--bandwidth=MB-PER-S] [fuse options]\n",
+                     argv[0]);
         return 2;
     }
     source = argv[1];
@@ -104,7 +153,15 @@
     // as the benchmark keeps in flight.
     std::vector<char *> arguments{argv[0], argv[2], const_cast<char *>("-f"), const_cast<char *>("-o"),
                                   const_cast<char *>("ro,max_threads=128,max_idle_threads=128")};
-    for (int i = 4; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], bandwidthOption, bandwidthOptionLength) != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (!setBandwidth(argv[i] + bandwidthOptionLength)) {
+            std::fprintf(stderr, "%s: not a number of at least 0.001: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     return fuse_main(int(arguments.size()), arguments.data(), &operations, nullptr);
 }
